The translation tests look for pieces of header text, so they pass even if a field is written twice, for example the configured organization beside one from the message body. The folding test counts To and Cc lines, but not how many addresses each one holds. The Newsgroups test does not check where the line is cut.

Please make these tests state how often the main header fields appear and how recipients and group names are spread. Please also cover an echomail whose body begins with header lines of its own. Existing checks must stay at least as strict, and the gateway itself must not change.

The weakness starts with `Has`, which only asks whether `text.find(piece)` finds something. That is the right question for text that must not appear, such as `forged` or `cancel`. For a header field that must appear it is only half the question, because a field that stands twice satisfies it just as well as a field that stands once.

The organization shows this best. The echomail test expects `Organization\tGate Org\n` in what the reader prints. Suppose the translation wrote that field and then a second Organization field with another value. The expected piece would still be found, the check would pass, and the article would carry two competing fields. A field moved from a body beside one the gateway makes itself is the likeliest way to get such a pair, so this is worth pinning down.

I want a check that looks at a header as fields, not as a string. `FieldValues` walks the lines of a header, collects the value of each field with the given name and stops at the first empty line. `ExpectField` then compares that list with a list of exactly one value. An empty expected value stands for a field that must be absent, so the same call also serves recipient kinds that have no addresses.

With a header holding `Organization: Tea Room` and `Organization: Gate Org`, a search for the first line succeeds today. `FieldValues` gives two values for the same header, the expected list has one, and the comparison fails with the whole header in the message. If only `Organization: Tea Room` stands there, both ways pass. That is exactly the difference I am after.

The alternative would be to have the python reader report duplicates. That means another file and another output format, and it would not help the tests that look at `HeaderTop_U` directly. Counting occurrences of a substring is also tempting, but it confuses a field name with the same letters inside a value or a body. Reading the lines in the test keeps the whole rule in one place, and `HeaderLineValue` from `internet/addresses.h` already cuts a value out of a line.

Continuation lines need care. A folded To field is one field on several lines, so a line beginning with a blank or tab has to be joined to the value before it and must not end the field. I drop the one character it begins with, because the recipients are separated by a comma alone. The joined value can then be compared directly with `want` and `wantCc`, which the test already builds with plain commas. A continuation behind some other field is skipped.

The folding test has a gap of its own. It keeps `toLines` and `ccLines` as numbers and checks that no line passes 200 characters. The comment above the cases says that 25 addresses need lines of 9, 9 and 7, yet the case holds only the number 3. A translation that spread them as 9, 8 and 8 would give 3 as well, keep every line short enough and pass.

I therefore turn the two numbers into lists with the count of addresses on each line, so the last case becomes `{9, 9, 7}` and `{9, 3}`. The spread 9, 8 and 8 then differs from the expected list. Each address contains one `@`, so counting that character on a line gives the count. The character `last` becomes a pointer to the list in use, with the same rule for resetting it at any other header.

I also add a case with 18 To and 9 Cc addresses, where both the first line and its continuation are full. Nineteen would look like the natural neighbour, but I leave it out. Ten addresses of 19 characters on a final continuation line take 1 + 199 = 200 characters when no comma follows the last one. Whether that line is allowed depends on how the comma is counted, and the present comments do not settle it.

The Newsgroups test takes the blanks behind the commas out and compares the rest with `want`. That proves that no name is lost, but it throws away the cut positions without looking at them. I keep that comparison and count the names in each piece while the loop runs: a comma counts the name before it, and a blank behind a comma opens the next piece. The last name has no comma, so it is added after the loop. The 35 names must then give five pieces of seven.

For the echomail direction I add a test whose body starts with Organization, From, Control and X-Note lines. The Organization of the body has to replace the configured one, X-Note has to be moved over once, and the text of the From and Control lines must not appear in the job. This rests on the same handling of body headers that the netmail test checks, and the declaration of the `CopyBodyHeaders` hook speaks of an FTN body in general, so echomail is probably treated alike. The python reader still judges the result, so the body that remains is checked as well.

The mail and news test gets the same treatment in both directions. The article must have one Path, one Newsgroups, one From and one Lines field. After the way back, Newsgroups and From must still stand once, and there must be no Bcc. I leave out the subject of the article made from echomail. That message may count as a reply, and how such a subject is written should be checked separately before a test fixes it.

None of this removes an existing expectation. The substring checks stay, because they also fix details such as the single blank behind the colon, which `FieldValues` deliberately ignores. The line counts are replaced by lists whose length implies the old number, and the limit of 200 characters stays in the loop. `FieldValues` compares field names in their usual spelling, which is enough for the names used here. Only the test code changes, so nothing in the gateway behaves differently.

@@ -123,6 +123,32 @@
 };
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The values of the fields called Name in a header, in their order. A continuation line belongs to
+// the value before it, without the blank or tab it begins with. An empty line ends the header, so
+// the text of a whole job can be given as well.
+std::vector<std::string> FieldValues(const std::string& header, const std::string& name) {
+  std::vector<std::string> values;
+  bool inField = false;
+  for (const std::string& l : Lines(header)) {
+    if (l.empty()) break;
+    if (l[0] == ' ' || l[0] == '\t') {
+      if (inField) values.back() += l.substr(1);
+      continue;
+    }
+    inField = l.rfind(name + ":", 0) == 0;
+    if (inField) values.push_back(HeaderLineValue(l));
+  }
+  return values;
+}
+
+// Expects the field exactly once and with that value. An empty value means that the field must
+// not stand in the header at all.
+void ExpectField(const std::string& header, const std::string& name, const std::string& value) {
+  std::vector<std::string> want;
+  if (!value.empty()) want.push_back(value);
+  EXPECT_EQ(FieldValues(header, name), want) << name << " in\n" << header;
+}
 
 TEST_F(Translation, NetmailToMailIsReadByPython) {
   // Organization replaces the configured "Gate Org"; From, Control and Content-Type are system
@@ -159,6 +185,14 @@
   EXPECT_FALSE(Has(seen, "forged")) << seen;
   EXPECT_FALSE(Has(seen, "cancel")) << seen;
   EXPECT_FALSE(Has(seen, "text/html")) << seen;
+  // A second field of the same name would not disturb the searches above, so the fields are
+  // counted in the text of the job.
+  std::string job = RfcJobText();
+  ExpectField(job, "From", HeaderLineValue(Msg.FromUser_U));
+  ExpectField(job, "Subject", "Tea at five");
+  ExpectField(job, "Organization", "Ada's Tea Room");
+  ExpectField(job, "X-Note", "kept");
+  ExpectField(job, "Control", "");
   // The body starts at the first line that is no header; its text decodes to the FTN text.
   EXPECT_TRUE(Has(seen, "body\nBad Name: no\n\nHello Bo,\nZ\xC3\xBCrich at five.\n")) << seen;
 }
@@ -169,8 +203,16 @@
   // lines of 9, 9 and 7, and 12 copies need 9 and 3.
   struct Case {
     int to, cc;
-    size_t toLines, ccLines;
-  } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 1, 1, 1}, {9, 0, 1, 0}, {10, 0, 2, 0}, {25, 12, 3, 2}};
+    std::vector<size_t> toLines, ccLines;  // the addresses on each line of the field
+  } cases[] = {
+      {0, 0, {}, {}},
+      {1, 0, {1}, {}},
+      {2, 1, {2}, {1}},
+      {9, 0, {9}, {}},
+      {10, 0, {9, 1}, {}},
+      {18, 9, {9, 9}, {9}},
+      {25, 12, {9, 9, 7}, {9, 3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     Netmail("text\n");
@@ -188,22 +230,28 @@
       wantCc += (wantCc.empty() ? "" : ",") + a;
     }
     TranslateNetmailToMail();
-    size_t toLines = 0, ccLines = 0;
-    // Remembers which field a line starting with a tab continues. Any other header sets it back to
-    // 0, so its continuations are not counted.
-    char last = 0;
-    for (const std::string& l : Lines(LinesOf(Msg.HeaderTop_U))) {
-      if (l.rfind("To: ", 0) == 0) last = 'T';
-      else if (l.rfind("Cc: ", 0) == 0) last = 'C';
-      else if (l.rfind("\t", 0) != 0) last = 0;
-      if (last == 'T') ++toLines;
-      if (last == 'C') ++ccLines;
-      if (last != 0) {
-        EXPECT_LE(l.size(), 200u) << l;
-      }
+    std::string header = LinesOf(Msg.HeaderTop_U);
+    std::vector<size_t> toLines, ccLines;
+    // Points to the counts of the field that a line starting with a tab continues. Any other
+    // header sets it back to null, so its continuations are not counted.
+    std::vector<size_t>* counts = nullptr;
+    for (const std::string& l : Lines(header)) {
+      if (l.rfind("To: ", 0) == 0) counts = &toLines;
+      else if (l.rfind("Cc: ", 0) == 0) counts = &ccLines;
+      else if (l.rfind("\t", 0) != 0) counts = nullptr;
+      if (counts == nullptr) continue;
+      EXPECT_LE(l.size(), 200u) << l;
+      // Every address has one "@".
+      size_t addresses = 0;
+      for (char ch : l)
+        if (ch == '@') ++addresses;
+      counts->push_back(addresses);
     }
     EXPECT_EQ(toLines, c.toLines);
     EXPECT_EQ(ccLines, c.ccLines);
+    // However many lines it takes, each kind has one field, and none without recipients.
+    ExpectField(header, "To", want);
+    ExpectField(header, "Cc", wantCc);
     // Counting lines does not show that the folding is valid; the parser also has to find every
     // address again, in order.
     std::string seen = Judge();
@@ -240,6 +288,32 @@
   EXPECT_TRUE(Has(seen, "Organization\tGate Org\n")) << seen;
   EXPECT_TRUE(Has(seen, "Lines\t1\n")) << seen;
   EXPECT_TRUE(Has(seen, "body\nHello all.\n")) << seen;
+  std::string job = RfcJobText();
+  ExpectField(job, "From", HeaderLineValue(Msg.FromUser_U));
+  ExpectField(job, "Newsgroups", "fido.tea.talk,fido.coffee");
+  ExpectField(job, "Organization", "Gate Org");
+  ExpectField(job, "Lines", "1");
+}
+
+// Header lines of an echomail body replace the configured values and never double a field.
+TEST_F(Translation, EchomailBodyHeadersStandOnce) {
+  uint16_t a1 = inst_.AddArea("TEA.TALK", "Fido.Tea.Talk");
+  // From and Control are system headers, so their lines vanish from the body without a trace.
+  Netmail("Organization: Tea Room\nFrom: forged\nControl: cancel\nX-Note:  kept\n\nHello all.\n");
+  Msg.Ready_F = ReadyF_Echomail;
+  Msg.AreaRecNrs.fill(kMsgNoRecord);
+  Msg.AreaRecNrs[1] = a1;
+  TranslateEchomailToNews();
+  std::string job = RfcJobText();
+  ExpectField(job, "Organization", "Tea Room");
+  ExpectField(job, "X-Note", "kept");
+  ExpectField(job, "From", HeaderLineValue(Msg.FromUser_U));
+  ExpectField(job, "Newsgroups", "fido.tea.talk");
+  EXPECT_FALSE(Has(job, "forged")) << job;
+  EXPECT_FALSE(Has(job, "cancel")) << job;
+  std::string seen = Judge();
+  EXPECT_TRUE(Has(seen, "defects 0\n")) << seen;
+  EXPECT_TRUE(Has(seen, "body\nHello all.\n")) << seen;
 }
 
 // The From comment of an article is written in the message's own set, as its body and subject.
@@ -282,9 +356,19 @@
   // pieces begin with a space, so a space behind a comma is dropped before comparing with the
   // plain list.
   std::string plain;
-  for (size_t i = 0; i < joined.size(); ++i)
-    if (!(joined[i] == ' ' && i > 0 && joined[i - 1] == ',')) plain += joined[i];
+  std::vector<size_t> names(1, 0);  // the names in each piece, counted by the commas behind them
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == ' ' && i > 0 && joined[i - 1] == ',') {
+      names.push_back(0);
+      continue;
+    }
+    if (joined[i] == ',') ++names.back();
+    plain += joined[i];
+  }
+  ++names.back();  // no comma stands behind the last name
   EXPECT_EQ(plain, want);
+  // Seven names to a piece: an eighth would pass 250 characters.
+  EXPECT_EQ(names, std::vector<size_t>(5, 7));
   // Newsgroups_U holds the first piece only, while the header list has the whole line.
   EXPECT_LE(Msg.Newsgroups_U.size(), 250u);
   EXPECT_EQ(Msg.Newsgroups_U.rfind("Newsgroups: fido.a.rather", 0), 0u);
@@ -307,6 +391,10 @@
   EXPECT_FALSE(Has(header, "hidden")) << header;
   EXPECT_TRUE(Has(header, "From: joe@example.com\n")) << header;
   EXPECT_TRUE(Has(header, "\nLines: 2\n")) << header;
+  ExpectField(header, "Path", "gate.example!not-for-mail");
+  ExpectField(header, "Newsgroups", "fido.tea");
+  ExpectField(header, "From", "joe@example.com");
+  ExpectField(header, "Lines", "2");
   // Runs on the article just made: Path and Lines go again, but Newsgroups stays in the mail.
   TranslateNewsToMail();
   EXPECT_EQ(Msg.Ready_U, ReadyU_Mail);
@@ -314,6 +402,9 @@
   EXPECT_FALSE(Has(header, "Path:")) << header;
   EXPECT_FALSE(Has(header, "Lines:")) << header;
   EXPECT_TRUE(Has(header, "Newsgroups: fido.tea\n")) << header;
+  ExpectField(header, "Newsgroups", "fido.tea");
+  ExpectField(header, "From", "joe@example.com");
+  ExpectField(header, "Bcc", "");
 }
 
 TEST_F(Translation, NetmailAndEchomailIntoEachOther) {
